The soak benchmark ends with one count of faulty actions and one count of error messages, so a reader cannot tell which kinds of fault produce messages, or whether actions without a fault produce them too. The final report should also give, for each kind of random fault and for fault-free actions, the number of actions and the error messages they raised. The same run must still be drawn.

The loop draws a fault for roughly one action in ten. It picks one of five kinds: a silent instrument, a reply in pieces, trailing bytes, unasked bytes after a write, or a truncated reply. All that survives of this is `faults`, a single counter, and the `Soak:` line, the last but one, prints it next to the size of `bench.modals.boxes`. Those two totals do not say what happened on the way. A reply in pieces is something the program should probably cope with, while a silent instrument should probably end in a message, and the totals mix the two.

The kind is known only inside the `switch`, so I keep it in a variable that outlives the `if`, with `NoFault` as its starting value. A local enum names the kinds in the order in which the `switch` already numbers them. `NoFault` comes right after the five faults, so it has the value 5 and can also serve as the modulus. Parsing the recorded message texts would be the other way to group them, but it would tie the benchmark to the window's wording and still not say which fault caused a message. Counting the boxes before and after each click is simpler. It relies on a message box being recorded before `click` returns, which is probably so, because the boxes are modal and the driver records and closes them while they are open.

The random sequence has to stay as it is, or runs before and after the change no longer compare. The first draw is still tested with `< 10`, the second is still taken modulo 5, and the draws inside the cases keep their order. Take a first draw of 5 and a second of 42. Today that gives 42 % 5 = 2, so trailing bytes are set and only `faults` goes up. With the change the same bytes are set, `kind` is `Trailing`, and that row gains one action plus any boxes the click opened. A first draw of 10 sets no fault in either version, but the action now counts in the `NoFault` row.

Two things need care when reading the rows. An action counts under the kind that was drawn, even if that fault had nothing to act on: `afterWrite` bytes are sent only after write commands and the commit, so a reading action drawn with it runs undisturbed. Unasked bytes may also disturb a later action, whose message then lands in that later action's row. The rows therefore say during which actions messages appeared, which is not strict proof of cause.

The overall message total stays as it is and takes in every box recorded since the bench was created, including any from the warm-up. The rows start with the loop, so their sum can be smaller, and a comment should say so. A check on the output should pin down that the action counts of all six rows add up to the number of actions, and that the five fault rows add up to the printed number with faults.

@@ -52,21 +52,34 @@
     QElapsedTimer clock;
     clock.start();
 
+    // The kinds of fault in the order they are drawn; NoFault, right after them, is also
+    // their number. Reordering them changes the run that the seed gives.
+    enum FaultKind { Silent, Chunked, Trailing, AfterWrite, Truncated, NoFault, FaultKinds };
+    const char *const kindNames[FaultKinds] = {"no reply", "reply in pieces", "bytes after the reply",
+                                               "unasked bytes after a write", "reply cut short", "no fault"};
+    int kindActions[FaultKinds] = {};
+    int kindMessages[FaultKinds] = {};
+
     int faults = 0;
     for (int i = 0; i < actions; ++i) {
         sim::Faults fault;
+        int kind = NoFault;
         if (percent(random) < 10) {
             ++faults;
-            switch (percent(random) % 5) {
-            case 0: fault.silent = true; break;
-            case 1: fault.chunkSize = 1 + percent(random); break;
-            case 2: fault.trailingBytes = QByteArray(1 + percent(random) % 16, '\x7f'); break;
-            case 3: fault.afterWrite = QByteArray::fromHex("55aa"); break;
+            kind = percent(random) % NoFault;
+            switch (kind) {
+            case Silent: fault.silent = true; break;
+            case Chunked: fault.chunkSize = 1 + percent(random); break;
+            case Trailing: fault.trailingBytes = QByteArray(1 + percent(random) % 16, '\x7f'); break;
+            case AfterWrite: fault.afterWrite = QByteArray::fromHex("55aa"); break;
             default: fault.truncateTo = percent(random) % 4; break;
             }
         }
         bench.instrument.setFaults(fault);
+        const int messagesBefore = int(bench.modals.boxes.size());
         bench.click(buttons[pickAction(random)]);
+        ++kindActions[kind];
+        kindMessages[kind] += int(bench.modals.boxes.size()) - messagesBefore;
         if (i % 1000 == 999) {
             bench.instrument.clearRequests();
             std::printf("  %5d actions, %6.1f s, resident %ld KiB\n", i + 1, clock.elapsed() / 1000.0, residentKiB());
@@ -76,6 +89,10 @@
     const long rssEnd = residentKiB();
     std::printf("Soak: %d actions, %d with faults, %d error messages, %.1f s\n", actions, faults,
                 int(bench.modals.boxes.size()), clock.elapsed() / 1000.0);
+    // The total above includes the warm-up's messages; these rows count the soak's own.
+    for (int kind = 0; kind < FaultKinds; ++kind)
+        std::printf("  %-28s %6d actions, %6d error messages\n", kindNames[kind], kindActions[kind],
+                    kindMessages[kind]);
     std::printf("Resident memory: start %ld KiB, end %ld KiB, growth %.2f %% (target: under 5 %%)\n", rssStart,
                 rssEnd, 100.0 * double(rssEnd - rssStart) / double(rssStart));
     return 0;
